MAT_ROT_ABOUT_X, MAT_ROT_ABOUT_Y and MAT_ROT_ABOUT_Z leave rounding residue when the angle is a whole number of quarter turns. A 90 degree rotation puts about 6e-17 where a 0 belongs, and a 360 degree rotation does not give the matrix back unchanged. Multiples of 90 degrees, negative ones included, should rotate exactly. Results for other angles must stay as they are.

The three rotation routines each convert deg with radians and pass the result to cos and sin. The conversion multiplies by XLF_MATH_PI / 180.0, and neither pi nor pi / 2 has an exact double representation. The argument for 90 degrees is therefore slightly off a true quarter turn, and cos faithfully returns the small nonzero value that belongs to that argument. The library functions are not at fault: the information is lost when exact degrees become approximate radians.

Take the identity and MAT_ROT_ABOUT_Z with 90. At present c is about 6.1e-17 and s is 1, so the first row becomes (6.1e-17, 1, 0) instead of (0, 1, 0). With 360, c is 1 but s is about -2.4e-16, so a full turn leaves two nonzero off-diagonal elements. MAT_IS_UNIT does not clean this up, because it looks at the diagonal only and changes nothing when the diagonal is exactly 1. The residue then travels on into later products.

I want to recognise quarter turns while the angle is still in degrees, where the test can be exact. fmod introduces no rounding error, so fmod(deg, 90.0) == 0.0 holds precisely for multiples of 90. For those, fmod(deg, 360.0) / 90.0 is a whole number from -3 to 3. Adding 4 to a negative one gives an index into four known cosine and sine pairs. One shared static helper serves the three axes, so they cannot drift apart, and each routine keeps its own matrix R and its call to mat_product.

The other option is to snap small values of c and s to 0 after the calls. That needs a tolerance, and it would also wipe out the sine of a genuinely tiny angle, which is a legitimate rotation. Reducing every angle modulo 360 before the conversion is also tempting, but it could alter the last digits for angles beyond a full turn that are not quarter turns. I leave those on the present cos(radians(deg)) and sin(radians(deg)) path, so their results stay bit for bit the same.

Negative angles need care because fmod keeps the sign of its first argument: -90 gives -1, which becomes index 3, with cosine 0 and sine -1. An infinite or NaN angle makes fmod return NaN, the comparison fails, and the angle reaches cos and sin as it does today. After the change, 90 about Z turns the identity into rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and 360 returns the identity. A test should pin those down with exact comparison for each axis, add -90, 180 and -270, and check that an angle such as 30 still matches the plain cosine and sine. Callers notice only the missing residue at quarter turns, and no signature changes.

@@ -78,23 +78,43 @@
 
 static double radians(double deg) { return deg * (XLF_MATH_PI / 180.0); }
 
+// Cosine and sine of an angle in degrees. Multiples of 90 are answered exactly: their radians
+// are rounded, so cos and sin would leave about 1e-16 where a 0 belongs.
+static void cos_sin_degrees(double deg, double *c, double *s)
+{
+    static const double quarter_cos[4] = {1, 0, -1, 0};
+    static const double quarter_sin[4] = {0, 1, 0, -1};
+    if (fmod(deg, 90.0) == 0.0) {
+        int q = (int)(fmod(deg, 360.0) / 90.0); // -3 .. 3, the sign of deg
+        if (q < 0) q += 4;
+        *c = quarter_cos[q];
+        *s = quarter_sin[q];
+        return;
+    }
+    *c = cos(radians(deg));
+    *s = sin(radians(deg));
+}
+
 void MAT_ROT_ABOUT_X(double *A, double deg)
 {
-    double c = cos(radians(deg)), s = sin(radians(deg));
+    double c, s;
+    cos_sin_degrees(deg, &c, &s);
     const double R[9] = {1, 0, 0, 0, c, s, 0, -s, c};
     mat_product(R, A, A);
 }
 
 void MAT_ROT_ABOUT_Y(double *A, double deg)
 {
-    double c = cos(radians(deg)), s = sin(radians(deg));
+    double c, s;
+    cos_sin_degrees(deg, &c, &s);
     const double R[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
     mat_product(R, A, A);
 }
 
 void MAT_ROT_ABOUT_Z(double *A, double deg)
 {
-    double c = cos(radians(deg)), s = sin(radians(deg));
+    double c, s;
+    cos_sin_degrees(deg, &c, &s);
     const double R[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
     mat_product(R, A, A);
 }
